The order delivery tests say a lot about orders that are taken and little about orders that are refused. A refused corps order is compared only under conditions that do not set up an announcement, and a refused division order is checked only by its objective. A rule applied before the dice decide could therefore slip through. Please pin down refusal: the receiver stays as it was, no announcement appears, detached divisions stay detached, no command hits are rolled, and an order refused once still arrives whole when it is delivered again.

Delivery has two outcomes, and the tests treat them unequally. A taken order is examined for its fields, its announcement, the divisions that rejoin and the command hits. For a refused corps order, `RefusedOrderChangesNothing` compares the whole `TCorpsRec` before and after, which is a strong check of the record but looks at nothing outside it. It also sets neither `LocalSide` nor `FogLevel`, so the conditions for an announcement are not established there.

That matters because taking an order has effects beyond the corps record. It writes a line to the front end, clears `Detached` on listed divisions, and rolls dice of 100 for the divisions of a human side. If one of these effects moved ahead of the decision on the two dice, the tests for taken orders would most likely still pass, since the effect is expected there anyway. Only a refused delivery, under conditions where the effect would otherwise occur, can tell the two orderings apart.

For the corps I keep the existing comparison and make its setting more demanding. With `LocalSide` at `kFrance`, `FogLevel` at 1, and a messenger carrying `RetreatTown`, `Rest` and `ToTheGuns`, the dice still total 10 against a rating of 5. The record must match byte for byte, and `Lines("orders: ")` must have size 0. With the present setup, a wrongly placed announcement restricted to the local side would pass unnoticed. With the new setup it gives one line and fails.

The second delivery deserves its own test. The interface of `DeliverOrderToCorps` says that the caller frees the messenger when the order is taken, so a refused messenger keeps its order and can presumably hand it over again. The new test refuses the order at 5 + 5, delivers the same messenger again at 0 + 0, and expects destination 20 and 21, urgency 6, stance 3, retreat town 7 and `NewOrders` at 1. I prefer this to a byte comparison of the messenger record, because it states what a player depends on and leaves the delivery code free to do its own bookkeeping in the messenger.

For the rejoining divisions, I put the refusal just before the delivery that is taken, in the same test. Division 3 is detached, listed, and in the right corps, so it is exactly the one that would rejoin. After the refusal its `Detached` must still be 1, and after the next delivery the existing check expects 0. Reusing the setup shows that the dice alone account for the difference, which a separate test with copied setup would show less clearly.

The command hits are the clearest example of what slips through today. Suppose the rolls for divisions 2, 6 and 7 happened before the order was judged a success or a failure. The present script of two sixes followed by 19, 20 and 0 would still be consumed in order and give 2 hits. With the refused delivery in front, the script holds only the two order dice. A third draw fails the test on its own, because a `ScriptedDice` that has run out reports a failure and returns 0, and that 0 would also count as a hit against the expected `CommandHits` of 0.

That refusal has to leave the rest of the test undisturbed. It comes after `CommandHits` is set to 0 and expects the same value afterwards, so the following delivery starts from the state it has now. I scope each refused `Dice` object in a block, since its destructor takes the script out of the generator. The next `Dice` then installs a fresh script, and there is no question about which of them is active.

The division table gets a smaller improvement. Each row already checks the return value and `ObjectiveX`, but not whether both scripted dice were used. A delivery that stopped after one die would leave a draw in the script without any complaint unless the result also came out wrong. Checking `Done()` on each row closes that, and naming the two dice in the message for `ObjectiveX` shows which row failed.

The division also needs a refusal test of its own, and the order from the army is the right one to use. With a nonzero `Army` at fog level 1, a taken order both detaches the division and is announced. I use 3 + 5, a total of 8 against 7, which is the smallest total that is refused. The whole `TDivisionRec` must be unchanged and no line may appear. Today a division detached before the dice decide would pass the row checks, because they look only at the result and the objective.

In that same test I then deliver the order at 0 + 0 and expect `Detached` at 1 and one announcement. Without this second half the silence would prove little, since a mistake in the setup could also produce it. I add no cases for a division of another side than the local one, because that rule is separate from refusal and its outcome would have to be checked first. Existing expectations all stay as they are, and no production code has to change.

@@ -72,10 +72,35 @@
 // The dice total 10 against a rating of 5. Comparing the whole record catches a change to fields
 // no other test looks at.
 TEST_F(DeliveryTest, RefusedOrderChangesNothing) {
+    // The local side at fog level 1: if taken, this order would be stamped and announced.
+    g->vars.LocalSide = kFrance;
+    side(*g, kFrance).FogLevel = 1;
+    M().RetreatTown = 7;
+    M().Rest = 1;
+    M().ToTheGuns = 1;
     const TCorpsRec before = C();
     Dice dice(*g, {{6, 5}, {6, 5}});
     EXPECT_FALSE(DeliverOrderToCorps(*g, 1, m));
     EXPECT_EQ(+std::memcmp(&before, &C(), sizeof before), 0);
+    EXPECT_EQ(g->ownedFrontend->Lines("orders: ").size(), 0u);
+}
+
+// A refusal costs the messenger nothing of its order: the same record, delivered again with better
+// dice, arrives whole.
+TEST_F(DeliveryTest, RefusedOrderArrivesWholeWhenDeliveredAgain) {
+    M().RetreatTown = 7;
+    {
+        Dice refused(*g, {{6, 5}, {6, 5}});
+        ASSERT_FALSE(DeliverOrderToCorps(*g, 1, m));
+    }
+    Dice taken(*g, {{6, 0}, {6, 0}});
+    ASSERT_TRUE(DeliverOrderToCorps(*g, 1, m));
+    EXPECT_EQ(+C().DestX[0], 20);
+    EXPECT_EQ(+C().DestY[0], 21);
+    EXPECT_EQ(+C().Urgency, 6);
+    EXPECT_EQ(+C().Stance, 3);
+    EXPECT_EQ(+C().RetreatTown, 7);
+    EXPECT_EQ(+C().NewOrders, 1);
 }
 
 TEST_F(DeliveryTest, TakenOrderSetsObjectiveUrgencyStanceAndAnnounces) {
@@ -189,6 +214,12 @@
     M().Divisions[0] = 3;
     M().Divisions[1] = 4;
     M().Divisions[2] = 300;   // beyond the table: ignored
+    {
+        // Refused at 10 against the rating of 5: even division 3 stays detached.
+        Dice refused(*g, {{6, 5}, {6, 5}});
+        ASSERT_FALSE(DeliverOrderToCorps(*g, 1, m));
+        EXPECT_EQ(+division(*g, 3).Detached, 1);
+    }
     Dice dice(*g, {{6, 0}, {6, 0}});
     ASSERT_TRUE(DeliverOrderToCorps(*g, 1, m));
     EXPECT_EQ(+division(*g, 3).Detached, 0);
@@ -207,6 +238,14 @@
     testing::PlaceDiv(*g, 7, kFrance, 10, 10, 1);
     C().BreakThreshold = 2;
     C().CommandHits = 0;
+    {
+        // A refused order (10 against the rating of 5) draws for no division: the script holds
+        // only the two order dice, and a third draw would fail the test.
+        Dice refused(*g, {{6, 5}, {6, 5}});
+        ASSERT_FALSE(DeliverOrderToCorps(*g, 1, m));
+        EXPECT_EQ(+C().CommandHits, 0);
+        EXPECT_TRUE(refused.Done());
+    }
     // Division 2 draws 19 (a hit), 6 draws 20 (none), 7 draws 0 (a hit, now
     // at the threshold).
     Dice dice(*g, {{6, 0}, {6, 0}, {100, 19}, {100, 20}, {100, 0}});
@@ -260,12 +299,32 @@
         division(*g, 9).ObjectiveX = 0;
         Dice dice(*g, {{6, c.d1}, {6, c.d2}});
         EXPECT_EQ(+DeliverOrderToDivision(*g, 9, m), c.taken);
-        EXPECT_EQ(+division(*g, 9).ObjectiveX, c.taken ? 8 : 0);
+        EXPECT_EQ(+division(*g, 9).ObjectiveX, c.taken ? 8 : 0) << "dice " << c.d1 << "+" << c.d2;
+        EXPECT_TRUE(dice.Done());
     }
     // The last row was refused, so these values come from the earlier orders that were taken.
     EXPECT_EQ(+division(*g, 9).ObjectiveY, 9);
     EXPECT_EQ(+division(*g, 9).Urgency, 4);
     EXPECT_EQ(+division(*g, 9).Posture, 3);
+}
+
+// 3 + 5 is the smallest total refused. The order comes from the army at fog level 1, so if taken it
+// detaches the division and is announced, as the second delivery shows.
+TEST_F(DivisionDeliveryTest, RefusedOrderChangesNothingAndStaysSilent) {
+    g->vars.LocalSide = kFrance;
+    side(*g, kFrance).FogLevel = 1;
+    messenger(*g, m).Army = 1;
+    const TDivisionRec before = division(*g, 9);
+    {
+        Dice refused(*g, {{6, 3}, {6, 5}});
+        ASSERT_FALSE(DeliverOrderToDivision(*g, 9, m));
+        EXPECT_EQ(+std::memcmp(&before, &division(*g, 9), sizeof before), 0);
+        EXPECT_EQ(g->ownedFrontend->Lines("orders: ").size(), 0u);
+    }
+    Dice taken(*g, {{6, 0}, {6, 0}});
+    ASSERT_TRUE(DeliverOrderToDivision(*g, 9, m));
+    EXPECT_EQ(+division(*g, 9).Detached, 1);
+    EXPECT_EQ(g->ownedFrontend->Lines("orders: ").size(), 1u);
 }
 
 // A nonzero Army in the messenger marks an order from the army, which detaches the division from
